In the key table test of the snippet editor, the delete, undo and redo part writes out the same two texts over and over and spells out each key press by hand. The two Ctrl+Z presses after the first redo are never checked, so the Alt+Shift+Backspace check could pass without a redo. State each key with its expected text once, and check every press in that part.

The first part of this test loads a three-line text, puts the caret on line 1 and sends six key presses: Ctrl+Y, Alt+Backspace, Ctrl+Shift+Z, Ctrl+Z, Alt+Shift+Backspace and Ctrl+Z. The editor only ever holds one of two texts here, the full one or the one without the `<b/>` line. Even so, the full text is written twice and the shorter one three times, and the press-and-compare pair is copied for each checked key. A reader has to compare escaped literals to see that the presses simply alternate between two states.

The repetition also hides a gap. Only four of the six presses are followed by an `EXPECT_EQ`; neither Ctrl+Z has one. The first of them matters most. After Ctrl+Shift+Z the text is `"<a>\r\n</a>"`, and Alt+Shift+Backspace is expected to produce that same text. Suppose Ctrl+Z did nothing and Alt+Shift+Backspace did nothing either: the text would still be `"<a>\r\n</a>"`, and the present check would pass. With the text compared after each press, the Ctrl+Z step expects `"<a>\r\n<b/>\r\n</a>"` and fails right there, so the redo that follows is known to start from the full text.

I name the two texts `whole` and `shortened` and put the presses in a local table of name, key, modifiers and expected text, with one loop that sends the key and compares. A small lambda taking the key and the text would shorten the calls too, but a failure inside it would point at the same line for all six presses, so it would need a trace name as well. The table carries that name naturally, and `SCOPED_TRACE` reports it. Since Ctrl+Z appears twice, its two entries also name the key they follow. The code does not get shorter overall, but each text is spelled once and a further key costs one row.

The order of the rows is significant, because each press works on the text left by the one before it. For that reason the steps stay in one sequence and the text is not reloaded between them; a reload could disturb the editor's undo history, which is exactly what these keys exercise. The caret is still placed at line 1 once, before the first press. A short comment above the table says that the rows build on each other.

The two added comparisons ask for nothing new from the editor. The last Ctrl+Z must already bring the full text back, because the bookmark check that follows places the caret on line 2, and the shortened text has only lines 0 and 1. The earlier Ctrl+Z undoes the same deletion from the same text, so it should give the same result. All four existing comparisons remain with the same expected values, and the keys are sent in the same order. No other code needs to change, since the constants and the table are local to this test.

@@ -283,7 +283,9 @@
 TEST_F(Snippet, TheKeyTableDeletesLinesRedoesSetsBookmarksAndFindsBrackets) {
     main->Selection().Select(Form(1));
     nvui::TSnipEditor& editor = *snip->Editor;
-    EditWhole("<a>\r\n<b/>\r\n</a>");
+    const QString whole = QStringLiteral("<a>\r\n<b/>\r\n</a>");
+    const QString shortened = QStringLiteral("<a>\r\n</a>");
+    EditWhole(whole);
     editor.setFocus();
     const auto caretLine = [&] {
         int line = -1, index = -1;
@@ -293,16 +295,25 @@
     // Ctrl+Y deletes the caret's line; Ctrl+Z and Alt+Backspace undo,
     // Ctrl+Shift+Z and Alt+Shift+Backspace redo.
     editor.setCursorPosition(1, 0);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Text(), "<a>\r\n</a>");
-    QTest::keyClick(&editor, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(Text(), "<a>\r\n<b/>\r\n</a>");
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(), "<a>\r\n</a>");
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&editor, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(), "<a>\r\n</a>");
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    // Each key works on the text the one before it left.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+    } strokes[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, shortened},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, whole},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, shortened},
+        {"Ctrl+Z after Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier, whole},
+        {"Alt+Shift+Backspace", Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, shortened},
+        {"Ctrl+Z after Alt+Shift+Backspace", Qt::Key_Z, Qt::ControlModifier, whole},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.Name);
+        QTest::keyClick(&editor, stroke.Key, stroke.Modifiers);
+        EXPECT_EQ(Text(), stroke.Text);
+    }
 
     // Bookmark 3 on the last line, the caret elsewhere, Ctrl+3 goes back.
     editor.setCursorPosition(2, 1);
